The thread service test for a worker that ignores its stop request also claims to prove that the worker's late return is not reported. It ends the message-callback service first, so a report sent through that service would be dropped and the check would pass anyway. The tests should catch such a report while callbacks are still delivered, both before and after the thread service is destroyed.

The test with the stuck worker calls `EndMessageCallbacks()` before it terminates the thread service. At its end it releases the worker, waits for `returned`, runs the loop for 20 ms and expects `stuck->endCount` to be 0. The callback service drops immediate requests once it has been terminated and still answers `Ok`. The zero therefore says nothing about whether the detached worker's end was sent through that service. It can only reveal an end reported by some other route, such as a direct call to `OnRunEnd`.

Suppose the thread service wrongly reported the end of a worker it had already given up on. Under the present lines that report goes to a closed callback service, `stuck->endCount` stays 0 and the test passes. With the callback service still alive, the same report reaches the UI thread while the loop runs, `endCount` becomes 1 and the expectation of 0 fails. With the service as its header describes it, the count is 0 in both setups, so the stricter case passes on correct code.

The simplest repair would be to take `EndMessageCallbacks()` out of the existing test. I prefer to keep it, because ending callbacks first is what the stop order does, and a stuck worker in that order deserves its own coverage. Instead I add a separate case that leaves the callback service running, and I say in the existing test what its checks can and cannot show. Its assertions stay as they are.

A late return can happen in two situations: the `QXThreadService` object still exists but has terminated, or it has been destroyed. The first depends on the terminating state, the second on workers holding the shared map only weakly. The new case starts two stuck workers, each with its own promise. It releases `early` while the service exists, and `late` after `service.reset()`. Both must return and both counts must be 0. I also check that `WorkersLeftRunning()` rises by 2, compared with a value taken just before `Terminate`, because the count belongs to the whole process. This confirms that both workers really were left detached and not joined.

A stop limit of 50 ms is enough here, since neither body can return before its promise is set, however fast or slow the machine is. `Terminate` names the workers it leaves on stderr, so I capture that output and check that it contains the message. If an assertion fails early, the promises are destroyed before the service, which makes the shared futures ready and frees the workers. One limit remains: the 20 ms after `returned` is a grace period, so a very slow wrong report could still be missed, but it cannot make a correct service fail.

@@ -241,6 +241,8 @@
     // entered.
     ASSERT_TRUE(RunUntil([&] { return stuck->started && wellBehaved->steps > 0; }));
 
+    // From here on the callback service drops what is sent to it, as in the program's stop order.
+    // The next test keeps it alive to catch an end report sent by a detached worker.
     EndMessageCallbacks();
     const std::size_t leftBefore = WorkersLeftRunning();
     ::testing::internal::CaptureStderr();
@@ -264,8 +266,42 @@
     release.set_value();
     ASSERT_TRUE(RunUntil([&] { return stuck->returned.load(); }));
     RunFor(20ms);
+    // With the callback service ended, these show only that no end is reported by another route.
     EXPECT_EQ(stuck->endCount, 0);
     EXPECT_EQ(wellBehaved->endCount, 0);
+}
+
+// The callback service stays alive here, so an end report sent by a detached worker would be
+// delivered and counted.
+TEST_F(ThreadServiceTest, ADetachedWorkerThatReturnsLateReportsNoEnd) {
+    // Neither worker can return before its release, so a short limit is enough.
+    auto service = std::make_unique<QXThreadService>(50ms);
+    std::promise<void> releaseEarly;
+    std::promise<void> releaseLate;
+    auto early = MakeStuckThread(releaseEarly.get_future().share());
+    auto late = MakeStuckThread(releaseLate.get_future().share());
+    ASSERT_EQ(service->StartThread(early, nullptr), QXResult::Ok);
+    ASSERT_EQ(service->StartThread(late, nullptr), QXResult::Ok);
+    ASSERT_TRUE(RunUntil([&] { return early->started && late->started; }));
+
+    const std::size_t leftBefore = WorkersLeftRunning();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(service->Terminate(), QXResult::Ok);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("did not stop"), std::string::npos);
+    EXPECT_EQ(WorkersLeftRunning(), leftBefore + 2);
+
+    // The first worker returns while the terminated service still exists.
+    releaseEarly.set_value();
+    ASSERT_TRUE(RunUntil([&] { return early->returned.load(); }));
+    RunFor(20ms);
+    EXPECT_EQ(early->endCount, 0);
+
+    // The second one returns when the service is gone.
+    service.reset();
+    releaseLate.set_value();
+    ASSERT_TRUE(RunUntil([&] { return late->returned.load(); }));
+    RunFor(20ms);
+    EXPECT_EQ(late->endCount, 0);
 }
 
 TEST_F(ThreadServiceTest, StartRefusesAnEmptyThreadAndOneThatIsStillRunning) {
